Key messages from events_poll depend entirely on the key code of the active keyboard layout. On a Cyrillic layout, a letter key arrives with virtual_key 0. On a French layout, the unshifted number row arrives as punctuation or as 0. The show's key table expects letters 65..90 and digits 48..57, so its keys do not work there.

Number-row keys should always arrive as their digits. Letter and punctuation keys whose code has no number should arrive with the number a US keyboard has in that place. Other keys, and events_virtual_key itself, should behave as they do now.

In events_poll, the SDL_KEYDOWN and SDL_KEYUP cases fill virtual_key from events_virtual_key(event.key.keysym.sym) and look at nothing else in the keysym. The sym field is the key code under the active layout, so it names the character on the key and not the key itself. When events_virtual_key finds no match, it ends in return 0, and the message goes out with virtual_key 0. The platform/events.h header promises letters as 65..90 and digits as 48..57, and that promise silently fails for people whose layout puts other characters on those keys.

Two examples show the problem. On a Russian layout, the key in the A position can report the Cyrillic letter ф, code point 1092. That code has no virtual-key number, so the message carries 0. On a French layout, the key that types 4 with Shift reports an apostrophe without it. The message then carries the number of a punctuation key and not 52, so a show that waits for the digit 4 never sees it.

The keysym also holds a scancode, which identifies the physical place of the key and is independent of the layout. I want to translate that place into the key code a US keyboard has there, and then send that code through events_virtual_key. This keeps the virtual-key numbers in one function, since the new helper deals only in SDL scancodes and SDL key codes. SDL_GetKeyFromScancode looks like a shortcut, but it answers for the active layout and would return the same ф, so the US mapping has to be written out.

Using the place for every key would be wrong. On a French layout, the key in the US Q position types A, and a user who presses A expects 65. So the layout's code keeps priority for letters and punctuation, and the place is consulted only when that code gives 0. The number row needs the opposite order. Some of its French characters, such as the apostrophe, have numbers of their own, so a fallback that waits for 0 would miss them. A digit found by place therefore wins immediately.

With this rule, ф with SDL_SCANCODE_A becomes SDLK_a and then 65. The apostrophe with SDL_SCANCODE_4 becomes SDLK_4 and then 52. A French A with SDL_SCANCODE_Q still gives 65, because its own code already has a number. An ordinary US key gives the same result either way, because both routes lead to the same key code. Key-down and key-up share the assignment, so a press and its release agree as long as the layout does not change in between.

The scancodes for A to Z are consecutive, and so are those for 1 to 9, but 0 comes after 9, so it needs its own case beside the punctuation keys. Any other place yields SDLK_UNKNOWN, for which events_virtual_key probably returns 0, as it has no reason to list that code. Escape, the arrows and the keypad therefore keep the number of their own code. The same holds for a synthetic event that sets sym and leaves scancode at zero, because SDL_SCANCODE_UNKNOWN is not in the mapping either.

There are two costs that I accept. For punctuation, the fallback gives the US number for that place, which is not always the number Windows assigns under a national layout, and two keys can occasionally share a number. That is still more useful than 0, which cannot be bound at all. Also, a layout that deliberately puts something other than digits on the number row will now deliver digits from it, which is exactly what the rule asks for.

The signature and results of events_virtual_key must stay as they are, because the key tests call it directly with SDL key codes. Only two comments need correcting: the one at the top of the file and the one above return 0, which says the event is delivered with 0. A test should push key events with both sym and scancode set and read them back through events_poll. It should pin down the Cyrillic A, the French 4 and the French A, plus the 0 key, an Escape press and an event with no scancode.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL's event queue into WindowMessage values, and SDL key codes into Windows virtual-key
- * numbers. events_poll takes one event per call and passes key events through events_virtual_key.
+ * numbers. events_poll takes one event per call and numbers key events with events_virtual_key, by
+ * the active layout's key code or, where that does not serve, by the key's place on the keyboard.
  * events_post_quit puts its quit into the same queue, so it comes out of events_poll behind what
  * was queued before it.
  */
@@ -35,9 +36,48 @@
   };
   for (const Pair& p : pairs)
     if (p.sdl == key) return p.vk;
-  // No counterpart: the key event is still delivered, with virtual_key 0.
+  // No counterpart: events_poll then tries the key's place on the keyboard. If that gives nothing
+  // either, the key event is still delivered, with virtual_key 0.
   return 0;
 }
+
+namespace {
+
+// The key code that a US keyboard has at this place; SDLK_UNKNOWN for places other than those of
+// letters, the number row and punctuation.
+int us_key_code(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  switch (place) {
+    // SDL places 0 after 9 here too.
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+int keysym_virtual_key(const SDL_Keysym& keysym) {
+  const int by_place = events_virtual_key(us_key_code(keysym.scancode));
+  // The number row goes by place first: a French layout has punctuation there, some of which has
+  // virtual keys of its own.
+  if (by_place >= '0' && by_place <= '9') return by_place;
+  // Elsewhere the layout decides, and the place only helps out for codes without a number, such
+  // as Cyrillic letters.
+  const int by_code = events_virtual_key(keysym.sym);
+  return by_code != 0 ? by_code : by_place;
+}
+
+}  // namespace
 
 bool events_poll(WindowMessage* message) {
   // A quit posted while the queue is being emptied belongs to the same pump
@@ -67,7 +107,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       message->kind = event.type == SDL_KEYDOWN ? MessageKind::key_down : MessageKind::key_up;
-      message->virtual_key = events_virtual_key(event.key.keysym.sym);
+      message->virtual_key = keysym_virtual_key(event.key.keysym);
       message->repeat = event.key.repeat != 0;
       break;
     // Still returns true, as `other`: false means only an empty queue, so a loop polling until
